The BMP save benchmark always puts its files in the system's temporary folder and measures a fixed 15 rounds. On many machines that folder is held in memory, where a flush costs almost nothing, so the verdict on the save aim says little about a real disk. Let whoever runs it choose with `--folder DIR` where the files go and with `--rounds N` how many rounds are measured, from 1 to 1000. The report should name the file system in use. Bad options, or a folder that cannot be created, should end the run with an explanation. Without options, the place and round count stay as they are.

The benchmark exists to say what a save costs up to the moment the file is complete on the disk, yet the program never lets anyone say which disk. `main` takes no parameters and declares `QTemporaryDir folder;`, which makes its folder in the system's temporary location. Both calls to `benchmark` then work inside it, and the closing line declares the aims met or missed on that basis.

That default is a weak choice for this particular measurement. A common Linux setup mounts `/tmp` as `tmpfs`, so the files live in memory and `fdatasync` has no device to wait for. The comparison with a plain write plus a flush then compares mostly memory copies, and the `aim` of 1.2 is judged against a baseline without its dominant cost. The printed folder path gives a hint, but a reader has to know how that path is mounted to notice the problem.

The round count has a similar limitation. `measuredRounds` is a `constexpr` of 15, so a noisy disk cannot be given more samples and a very slow one cannot be given fewer without rebuilding. Both needs come from the same thing, namely fitting the run to the disk under test, so I treat them as one feature with two options, `--folder` and `--rounds`.

It is already possible to redirect the temporary folder by setting `TMPDIR` before the run, since Qt normally honours it on Unix. I don't want to rely on that: it is not mentioned in the comment at the top, it affects everything else in the process that wants temporary space, and it does nothing for the round count. Changing the default to the current directory would also avoid `tmpfs` in many cases, but it would silently move the files for people who run the program as they do now. An explicit option leaves the default alone.

For the folder, I keep `QTemporaryDir` and only give it a template inside the chosen directory, built with `QDir(...).absoluteFilePath("bmpbench-XXXXXX")`. Writing `ours.bmp` and its siblings directly into the user's directory would be simpler, but it could overwrite files that belong to the user and would need its own cleanup. With a private subfolder, `benchmark` can go on taking a `const QTemporaryDir&`, and the folder is removed when the object goes out of scope. Using the absolute path means that the report shows a full location even when the user passes a relative one.

With no `--folder`, the default constructor still has to run, because a template of my own would change the folder's name. `QTemporaryDir` cannot be copied, but both arms of a conditional expression are prvalues of the same type, so C++17 guarantees that the object is constructed in place. The headers already use `std::span`, which means C++20, so this is safe to depend on.

For the rounds, the constant becomes `defaultMeasuredRounds`, still 15, and `benchmark` gains an `int measuredRounds` parameter. Keeping the old name for the parameter is deliberate: whatever in the function's body refers to `measuredRounds` now gets the value for this run, so the number of rounds and any text that reports it cannot drift apart. `warmUpRounds` stays a constant at 2, since nothing about choosing a disk calls for changing it.

The range needs a lower and an upper bound. Zero has to be refused because `median` would index before the start of an empty vector. Negative values make no sense for the same reason. An upper limit of 1000 catches a mistyped number before it occupies a disk for hours, and it also keeps a sum with `warmUpRounds` far from integer overflow. An even count is fine, because `median` averages the two middle samples in that case.

Parsing stays small and strict. Each option takes the argument after it as its value, and anything other than the two known names is an error. A missing value and an empty value are treated alike, which matters for `--folder "$DISK"` when the variable is unset: falling back to the default there would measure the wrong place without saying so. `parseOptions` throws `std::invalid_argument`, in line with the `std::runtime_error` exceptions elsewhere in the program, and `main` turns that into a message and a usage line on `stderr` with exit status 1, the status already used when the folder cannot be made.

Two inputs show the difference. With `--folder /data --rounds 31`, the present program ignores both arguments, works in the system's temporary folder and measures 15 rounds. Afterwards it makes a folder such as `/data/bmpbench-a1B2c3`, passes 31 to both calls and names that folder in its first line. With `--rounds 0`, the present program again runs as usual, whereas the new one prints "--rounds takes a number from 1 to 1000" and the usage line, and measures nothing.

Two parts of the output need to change as well. Once the user can name a directory, "cannot make a temporary folder" is too vague, because the directory may be missing or not writable, so I append the `errorString()` of `QTemporaryDir`. I also print the file system type from `QStorageInfo` under the folder's path, with "unknown" if Qt cannot determine it. That line serves the default run too, since a report that says `tmpfs` explains itself. `QStorageInfo` is part of Qt Core, which the program already uses, so no new library is needed.

Checks should pin down that a run without arguments still uses the system's temporary location and 15 rounds, and that 1 and 1000 are accepted while 0, 1001 and `15x` are refused. They should also cover an option at the end of the command line without its value, an unknown option, and a directory that does not exist, each of which must exit with status 1 before any measuring. After a successful run with `--folder`, the chosen directory should hold nothing new. The comment at the top of the file also has to describe both options, because it is where a reader learns what the numbers mean.

@@ -10,6 +10,13 @@
 // QImage::save leaves its bytes in the page cache; it is measured as it
 // is, and with a flush after it, so the two can also be compared like for
 // like.
+//
+// Options:
+//   --folder DIR  Make the temporary folder for the files inside DIR, so
+//                 the disk that holds DIR is the one measured. Without it
+//                 the files go to the system's temporary folder, which may
+//                 be held in memory, where a flush costs next to nothing.
+//   --rounds N    Measure N rounds, from 1 to 1000, instead of 15.
 
 #include "Median.h"
 
@@ -20,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -28,6 +36,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,8 +45,40 @@
 namespace {
 
 constexpr int warmUpRounds = 2;
-constexpr int measuredRounds = 15;
+constexpr int defaultMeasuredRounds = 15;
+constexpr int maxMeasuredRounds = 1000;
 constexpr double aim = 1.2;
+
+struct Options {
+    // Where the temporary folder is made; empty for the system's own place.
+    QString parentFolder;
+    int measuredRounds = defaultMeasuredRounds;
+};
+
+// Every option is followed by its value. Throws std::invalid_argument for an
+// unknown option and for a value that is missing, empty or out of range: a
+// run in the wrong place would look like a good measurement.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--folder" && name != "--rounds")
+            throw std::invalid_argument("unknown option: " + name);
+        const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.isEmpty())
+            throw std::invalid_argument(name + " needs a value");
+        if (name == "--folder") {
+            options.parentFolder = QFile::decodeName(value);
+            continue;
+        }
+        bool isNumber = false;
+        options.measuredRounds = value.toInt(&isNumber);
+        if (!isNumber || options.measuredRounds < 1 || options.measuredRounds > maxMeasuredRounds)
+            throw std::invalid_argument(name + " takes a number from 1 to " + std::to_string(maxMeasuredRounds));
+    }
+    return options;
+}
 
 // Gradients with a fine pattern over them: every channel changes from pixel
 // to pixel, as on a real screen, and nothing is uniform enough for a file
@@ -83,7 +124,7 @@
 }
 
 // Returns whether the aim was met.
-bool benchmark(const QTemporaryDir& folder, int width, int height)
+bool benchmark(const QTemporaryDir& folder, int width, int height, int measuredRounds)
 {
     const QImage picture = makePicture(width, height);
     const QByteArray premade = saving::BmpEncoder(picture).encode();
@@ -154,16 +195,29 @@
 
 } // namespace
 
-int main()
-{
-    QTemporaryDir folder;
+int main(int argc, char** argv)
+{
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--folder DIR] [--rounds N]\n", error.what(), argv[0]);
+        return 1;
+    }
+    // A folder of our own even inside the chosen one, so no file of the
+    // user's is written over and everything is removed at the end.
+    const QTemporaryDir folder = options.parentFolder.isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(QDir(options.parentFolder).absoluteFilePath("bmpbench-XXXXXX"));
     if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
     }
     std::printf("BMP saving, in %s\n", qPrintable(QDir::toNativeSeparators(folder.path())));
-    const bool small = benchmark(folder, 1280, 1024);
-    const bool large = benchmark(folder, 3840, 2160);
+    const QByteArray fileSystem = QStorageInfo(folder.path()).fileSystemType();
+    std::printf("file system: %s\n", fileSystem.isEmpty() ? "unknown" : fileSystem.constData());
+    const bool small = benchmark(folder, 1280, 1024, options.measuredRounds);
+    const bool large = benchmark(folder, 3840, 2160, options.measuredRounds);
     std::printf("BMP save aims: %s\n", small && large ? "met" : "MISSED");
     return 0;
 }
